AssetBundleStorageDataEntry::IsEmbedded recognises a bundle only when its complete name stands in the default names or in the app config's additional embedded bundles. A course that ships many similarly named bundles inside the build therefore has to list each one, and a forgotten name is reported as not embedded. Please let an entry in either list cover a family of names, with "*" standing for any run of characters, including none, anywhere in the entry and more than once. An entry of just "*" then covers every bundle. Entries without "*" must keep matching exactly and case-sensitively.

IsEmbedded makes two passes of std::find, one over defaultBundleNames and one over the list from config->AdditionalEmbeddedBundles(). Both compare whole strings, so an entry can stand for a single name and no more. If a build embeds "geo-level-1" to "geo-level-30", that takes thirty entries, and adding "geo-level-31" without touching a list makes the method return false for a bundle that does ship. The lists hold plain text, so the natural place to express a family is the entry itself.

I choose "*" as the wildcard because a listed name that contains it has little use today: it can match nothing but a bundle whose name literally contains that character. Treating every entry as a substring, in the way the Has helper treats name parts, would be shorter but wrong. An entry "base" would then start to cover "database-content", and existing configs would change their meaning. A pure prefix rule would be safe with a marker, but it could not express a family that shares its ending, such as "geo-level-*-content". std::regex would cover all of this, yet it would give characters like "." a special meaning in names that are plain text today.

The matching goes into a file-local helper, MatchesEntry, next to the other helpers in the anonymous namespace. An entry without "*" returns entry == name straight away, which is the comparison std::find performs now. Otherwise the text before the first "*" has to begin the name, each piece between two stars has to occur after the previous piece, and the text after the last "*" has to end the name. Taking the earliest occurrence of each middle piece is sufficient, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed.

Take the entry "geo-level-*-content" and the bundle "geo-level-12-content". Under the present lines the two strings differ, so std::find reaches the end and the result is false unless another entry matches. Under the new lines the first ten characters, "geo-level-", agree, and the remaining "-content" has eight characters. The name has 20 characters, which is at least 10 + 8, and its last eight are "-content", so the result is true.

The bundle "geo-level-content" is the awkward case for the same entry. It begins with "geo-level-" and also ends with "-content", but the two share one hyphen. The name has 17 characters and the fixed parts need 18, so the size check rejects it. Without that check the helper would wrongly accept a name in which one character is used twice. The same check keeps the start position of the last comparison inside the name when the name is short.

The other edges follow from the same rules. An empty entry still equals just an empty name. Two adjacent stars leave an empty middle piece, which is found at the current position, so they act like one star. A bare "*" accepts any name at all, which is useful for a build that embeds everything but deserves care in a config. A bundle name that literally contains "*" is still matched by the identical entry, so nothing that matches today stops matching.

Both lists go through one small function, AnyEntryMatches, because an entry that works in one list and is silently literal in the other would be a trap. The order inside IsEmbedded stays: the default names are tried first, and without a config or an environment config the method still returns false after them. The signature is unchanged too, so callers passing plain names such as "base" and "ui" get the answers they get now. If a packaging step reads the same config list to decide which files to copy, it probably expects complete names, and that has to be checked before a config uses the wildcard.

A test should pin "geo-level-*-content" against both names above, once through the default names and once through the config. It should also cover an entry with two stars whose middle piece is missing or comes in the wrong order, a leading star, a bare star, and a difference in case. Finally, "base" should still reject "base-content", which guards the exact comparison for entries without a star.

@@ -2,8 +2,8 @@
  * Classifies bundle identities by parts of their names, hashes them, and searches a loaded bundle
  * for an asset by partial name. The header's templates do the typed half: FindAndLoadAssetByName
  * casts what FindAndLoadObjectByName returns, and TryLoadAsset puts MissingAssetText into its
- * error. The embedded test also reads the app config, and the debug switch lives in a slot of the
- * current device.
+ * error. The embedded test also reads the app config and takes "*" in a listed name as a wildcard.
+ * The debug switch lives in a slot of the current device.
  */
 #include "velmora/core/bundles/velmora_bundle_records.h"
 
@@ -25,6 +25,36 @@
   // Keeps the low 32 bits where size_t is wider. std::hash differs between standard libraries, so
   // the codes must not be stored or compared across builds.
   return static_cast<std::uint32_t>(std::hash<std::string>{}(text));
+}
+
+// Whether a listed entry covers the name. "*" stands for any run of characters, also an empty one;
+// all other characters stand for themselves, so an entry without "*" is an exact name.
+bool MatchesEntry(const std::string& entry, const std::string& name) {
+  std::size_t star = entry.find('*');
+  if (star == std::string::npos) return entry == name;
+  // The text before the first "*" begins the name.
+  if (name.compare(0, star, entry, 0, star) != 0) return false;
+  std::size_t matched = star;
+  // Each piece between two stars is taken where it first occurs after the previous one, which
+  // leaves the most room for the rest.
+  for (std::size_t next = entry.find('*', star + 1); next != std::string::npos;
+       next = entry.find('*', star + 1)) {
+    const std::string piece = entry.substr(star + 1, next - star - 1);
+    const std::size_t found = name.find(piece, matched);
+    if (found == std::string::npos) return false;
+    matched = found + piece.size();
+    star = next;
+  }
+  // The text after the last "*" ends the name and shares no character with what is matched already:
+  // "geo-level-*-content" does not cover "geo-level-content".
+  const std::size_t tail = entry.size() - star - 1;
+  return name.size() >= matched + tail &&
+         name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
+bool AnyEntryMatches(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return MatchesEntry(entry, name); });
 }
 
 struct DebugFlagsSlot {
@@ -55,13 +85,12 @@
 
 bool AssetBundleStorageDataEntry::IsEmbedded(const std::string& bundleName,
                                              const std::vector<std::string>& defaultBundleNames) {
-  if (std::find(defaultBundleNames.begin(), defaultBundleNames.end(), bundleName) != defaultBundleNames.end())
-    return true;
+  // An entry of either list may cover several bundles: "geo-level-*" is every name that begins so.
+  if (AnyEntryMatches(defaultBundleNames, bundleName)) return true;
   auto config = ::Halcyra::Core::Config::Instance();
   // Without an environment config only the default names count.
   if (!config || !config->EnvConfig()) return false;
-  const auto& additional = config->AdditionalEmbeddedBundles();
-  return std::find(additional.begin(), additional.end(), bundleName) != additional.end();
+  return AnyEntryMatches(config->AdditionalEmbeddedBundles(), bundleName);
 }
 
 std::string AssetBundleStorageDataEntry::MissingAssetText(const std::string& path) const {
